When the drop helper ends or is shut down, refusal records and counts it has already sent but the program has not yet read are thrown away, so blocked connections go unreported. Keep those for the next takeReports(); unread held packets and holding notices should still be discarded.

DropHelper::stop() begins by closing requests_ and answers_ and then clears inbox_. Whatever the helper has written to its output but the program has not yet read is lost at that moment, together with any whole message still waiting in inbox_. This matters most when a helper ends by itself. The protocol has it send an Unlogged message, and after that its last log records, as it ends, so the final refusals are exactly what may still be in the pipe when stop() runs.

I want to read that remainder inside stop(), before the descriptors close. Doing it there covers every route that leads to stop(), so no caller has to remember it. fillInbox() and takeMessages(0, nullptr) already read the pipe and sort messages into reports_, and the null answer pointer means that a late answer is consumed and ignored. The program's ends of the pipes should be non-blocking, so a helper that is still alive probably does not make this read wait. The read has to depend on answers_ being open, because stop() can also run when no helper has been started.

Not everything in the remainder should survive. A held packet carries an id that only its own helper can settle, and a new helper probably numbers its packets afresh, so a stale Held report could be mistaken for a current one. Holding notices belong to the same helper, and I leave them out too. Records and counts describe refusals that have already happened, so they stay true. The filter has to start at the size reports_ has on entry, so that reports taken earlier stay as they are.

Suppose that the pipe holds one 136-byte LogRecord and one 180-byte Held when stop() runs, and reports_ is empty. At present both are lost and reports_ stays empty. With the new behaviour, reports_ ends with the single Record. If reports_ already contains a Held report on entry, that report remains and the new Record follows it. A message cut short is still discarded by inbox_.clear(). A test should let a helper end with unread refusals, make the next request, and check that takeReports() returns them without any unread Held.

@@ -1,5 +1,6 @@
 #include "core/platform/DropHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,14 @@
     out[10] = 0xff;
     out[11] = 0xff;
     std::memcpy(out.data() + 12, &address, sizeof address);
+}
+
+// Whether a report is about holding: it means nothing once its helper, the only one that could
+// settle the packets it held, is gone.
+bool isAboutHolding(const DropHelper::Report& report)
+{
+    return report.kind == DropHelper::Report::Kind::Held ||
+           report.kind == DropHelper::Report::Kind::HoldNotice;
 }
 
 DropResult dropResultOf(drop::Outcome outcome)
@@ -216,6 +225,15 @@
 
 void DropHelper::stop()
 {
+    // What the helper sent may still be unread: the refusals among it are kept.
+    if (answers_ >= 0) {
+        const auto known = ptrdiff_t(reports_.size());
+        fillInbox();
+        takeMessages(0, nullptr);
+        reports_.erase(
+            std::remove_if(reports_.begin() + known, reports_.end(), isAboutHolding),
+            reports_.end());
+    }
     closeAll({requests_, answers_});
     requests_ = answers_ = -1;
     inbox_.clear();
